When a channel's texture has no layers, the evaluation gets an object scale of 0 on all three axes. Nobody chose that size, and it describes a texture shrunk to nothing. A first layer whose scale holds an infinity or NaN passes that straight on as well. On any axis where the first layer gives no finite scale, the texture should be evaluated as unscaled, that is, with 1. Finite scales must arrive exactly as they do today, 0 and negative ones included. The alpha may change for the affected textures, and that is intended.

channelAlpha creates its HostTexturePoint with empty braces, so every field starts at zero. It then passes point.objectScale to layerParameter, together with whatever firstLayer returns for the texture, and ignores the result of that call. This is fine as long as the texture has a first layer with a sensible scale. When it does not, nothing in the function notices, and the evaluation receives whatever objectScale holds at that moment.

The host's contract says what that is. firstLayer returns null for an empty texture, and layerParameter returns 0 for an unknown layer or parameter and leaves the value alone. The zero from the initialisation therefore survives and reaches evaluate as if it were a real scale. For most fields of the point, zero is a harmless default, but for a scale it is an extreme value. The neutral scale is 1, because it leaves the texture at its own size.

Take an empty texture on the base-colour channel. Under the present lines firstLayer gives null, layerParameter writes nothing, and evaluate sees objectScale (0, 0, 0). With the change it sees (1, 1, 1). How the host's evaluator uses the field is its own business, but it probably divides a position by the scale, and 0 is then the worst number to hand over. I don't return early for an empty texture, because the evaluator is what decides the alpha of such a texture, and the function should keep asking it.

The second case is a layer that does exist but holds a scale that is not finite. ShaderInstance already warns that loaded records can contain infinities and NaN, and a texture's settings can probably go wrong in the same way. A first layer with scale (2, NaN, 0.5) sends exactly those three numbers to evaluate today. With the change it sends (2, 1, 0.5). I check each axis separately, so one bad number doesn't discard the two good ones next to it.

Finite values need a deliberate decision, especially 0. If the host successfully reads a 0 from the layer, that 0 is a stored setting and not a missing one, and a flat layer may well have it on purpose. Replacing it would change how existing scenes render without anyone asking for that. So a scale of (2, 0, 0.5) passes through untouched, and so do negative scales. std::isfinite draws exactly this line: it rejects only infinities and NaN.

For the failed read I considered testing the return value of layerParameter and filling in the default afterwards. Writing 1 into all three axes before the call is simpler. The contract guarantees that a failed call leaves the value alone, so the default stays exactly where nothing is read, and a successful call overwrites it. This also covers both ways to fail, a null layer and a parameter the layer does not know, without a branch for each. The pass for non-finite numbers then runs after the call, and it does nothing to an axis that still holds 1.

The logic belongs in its own function beside the other helpers that fill the point. readObjectScale takes the texture and the point, does the prefill, the read and the check, and leaves channelAlpha with a single call in the same position as before. A small scaleOrUnit decides one axis, and a named unitScale keeps the 1 from appearing twice without explanation. The remark that just the first layer counts moves along with the read. The comment at the top of the file says that the point gets the first layer's scale, so it has to mention the fallback too. I include cmath directly for std::isfinite, although the vector helpers already bring it in.

The signatures of cb_getCOLRApha and cb_getTRANSLUCENTalpha stay as they are, and so does the 0 they return without a surface or without a texture, because both of those returns come before the scale is read. The result of evaluate is still passed on unclamped. What callers can notice is a different alpha for an empty texture, or for one whose first layer has a non-finite scale. The base-colour alpha goes into the surface evaluation and the translucency alpha into ink-over, so both effects can look different in those two cases, which is the purpose of the change.

A test should record the point that evaluate receives. An empty texture should give (1, 1, 1), and a layer with (2, NaN, 0.5) should give (2, 1, 0.5), with an infinity on one axis treated the same way. An ordinary scale such as (2, 3, 4) should arrive unchanged, and so should one with a 0 or a negative axis, so that nobody later widens the check by accident. I still have to check whether an existing test expects a zero scale for an empty texture, since such an expectation would contradict the new behaviour.

@@ -2,12 +2,15 @@
  * Evaluates the texture on one channel of the record's surface at a shading sample and passes on
  * the number that the texture evaluation returns. A texture point is filled from the sample in
  * three parts: geometry, viewing ray, and the identities of object, polygon and vertices. The
- * point also gets the scale of the texture's first layer and the record's surface. Both public
- * entries return 0 when the record has no surface or the channel has no texture.
+ * point also gets the scale of the texture's first layer and the record's surface. On an axis where
+ * that layer gives no finite scale, or where there is no layer at all, the point gets a scale of 1,
+ * so that the texture is evaluated as unscaled there. Both public entries return 0 when the record
+ * has no surface or the channel has no texture.
  */
 #include "shading/channel_alpha.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "plugin/record/services.h"
@@ -15,6 +18,10 @@
 
 namespace tavora {
 namespace {
+
+// The scale of an axis along which a texture keeps its own size. It stands in where the first layer
+// gives no finite scale.
+constexpr double unitScale = 1.0;
 
 template <class Array>
 void copyArray(const Array& from, Array& to) {
@@ -53,6 +60,24 @@
         copyArray(sample.vertexPositions[i], point.vertexPositions[i]);
 }
 
+// An infinite scale or NaN counts as none. Every finite scale is a setting of the layer and is
+// kept, 0 and negative ones included.
+double scaleOrUnit(double scale) {
+    return std::isfinite(scale) ? scale : unitScale;
+}
+
+void readObjectScale(HostTextureId texture, HostTexturePoint& point) {
+    // Both host calls can fail, the first one for an empty texture, and the scale is then left
+    // alone. The unit scale goes in beforehand, so it stays wherever nothing is read.
+    for (double& scale : point.objectScale)
+        scale = unitScale;
+    // Only the first layer's scale is read, whatever other layers the texture has.
+    txfunc->layerParameter(txfunc->firstLayer(texture), HOST_LAYER_SCALE, point.objectScale);
+    // Each axis is judged alone: a bad number on one does not cost the others their scale.
+    for (double& scale : point.objectScale)
+        scale = scaleOrUnit(scale);
+}
+
 double channelAlpha(const ShaderInstance* instance, const HostSample* sample, const char* channel) {
     // Without a surface there is no channel to look up; this gives 0, as a missing texture does.
     if (instance->context == nullptr) return 0.0;
@@ -61,8 +86,7 @@
 
     // Value-initialising the point zeroes every field that the copies below do not set.
     HostTexturePoint point{};
-    // Only the first layer's scale is read, whatever other layers the texture has.
-    txfunc->layerParameter(txfunc->firstLayer(texture), HOST_LAYER_SCALE, point.objectScale);
+    readObjectScale(texture, point);
     copyGeometry(*sample, point);
     copyViewingRay(*sample, point);
     copyIdentities(*sample, point);
